The leaderboard fill tests look at just the worst-placed and best-placed rivals, so a fill that repeats or misorders rivals in between still passes. Both full-page cases, with and without the player, should confirm who holds each of the nine slots.

Both full-page tests read `g.save().Enemies` after boot and look closely at the two ends. With the player on the page, `list[0]` must be `rival-29` with its name and score, and `list[8]` must be `rival-20`. Without the player, only the `UserId` of `list[0]` and `list[8]` is compared. The loops that follow merely rule out one id, `fake.Id` or `rival-1`, so the seven slots in between can hold almost any other rival.

That gap matters most when the player is on the page, because the fill has to step over the player's rank in the middle. Suppose slot 3 holds `rival-26` and slot 4 holds `rival-26` again instead of `rival-24`. Under the present lines this passes: both ends are right and no entry equals `fake.Id`. With a check on each slot, slot 4 fails because `rival-24` with score 9760 is expected there. Without the player, swapping `rival-7` in slot 3 with `rival-6` in slot 4 also goes unnoticed today, and the slot check catches it.

For the page with the player I write the expected ranks out as a table, 29 down to 26 and then 24 down to 20. A formula would need a branch at the skipped rank and would repeat the logic under test. The table also lets me compare `Name` and `Score` in every slot, where today only slot 0 gets that. The other page has no gap, so the expected rank is simply 10 minus the slot index, and comparing the id is enough to pin the order. Both loops still cover what the end checks cover now.

Both tests also index the list without checking its length, so a short list would be read out of bounds. I assert a size of nine before either loop, which turns that case into a clean failure. A `SCOPED_TRACE` naming the slot keeps a failure inside the loop easy to place. The expectations follow the worst-first order that the end checks already require, so the fill itself should need no change.

@@ -92,10 +92,16 @@
   EXPECT_EQ(fake.Loads[0].Collection, LeaderboardCollection::Public);
   EXPECT_EQ(fake.Loads[0].BoardId, "leaderboard_influence");
   const auto& list = g.save().Enemies;
-  EXPECT_EQ(list[0].UserId, "rival-29");  // worst-placed
-  EXPECT_EQ(list[0].Name, "name-rival-29");
-  EXPECT_EQ(list[0].Score, 10000 - 290);
-  EXPECT_EQ(list[8].UserId, "rival-20");  // best-placed
+  ASSERT_EQ(list.size(), 9u);
+  // Worst-placed first, stepping over the player's own rank 25.
+  const int ranks[] = {29, 28, 27, 26, 24, 23, 22, 21, 20};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const std::string id = "rival-" + std::to_string(ranks[i]);
+    EXPECT_EQ(list[i].UserId, id);
+    EXPECT_EQ(list[i].Name, "name-" + id);
+    EXPECT_EQ(list[i].Score, 10000 - ranks[i] * 10);
+  }
   EXPECT_FALSE(g.game->Enemies_.IsDefaultExist());
   for (const auto& e : list) EXPECT_NE(e.UserId, fake.Id);
   // The fill saved the record, and the save went to the cloud.
@@ -110,8 +116,11 @@
   // gets dropped.
   BootWith(PageAround(1, 10, -1));
   const auto& list = g.save().Enemies;
-  EXPECT_EQ(list[0].UserId, "rival-10");
-  EXPECT_EQ(list[8].UserId, "rival-2");
+  ASSERT_EQ(list.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(list[i].UserId, "rival-" + std::to_string(10 - i));
+  }
   for (const auto& e : list) EXPECT_NE(e.UserId, "rival-1");
 }
 
